The two tests that force allocation failures do not always clean up after themselves, and two of their texts are wrong. If an ASSERT in the image list's out-of-memory test fails, its error callback stays installed for later tests. If the list wrongly accepts a page twice, the test frees one bitmap twice. The callback is described as returning although it throws, and one failure label blames the bitmap allocation. Restore the shared state when these tests end early, avoid the double free, correct both texts, and check that image creation works again once failures are disarmed.

The error callback and the count of forced allocation failures belong to the whole process, so a test that touches them has to undo its change on every way out. In OutOfMemoryIsReportedAndDoesNotEndTheProcess the old callback comes back only through the last statement, SetLibraryErrorCallback(previous). An ASSERT in GoogleTest returns from the test function, and there are ASSERTs between installing the callback and that statement.

Take a run in which CreateImage returns -1 for the 1 by 1 page. Under the present lines ASSERT_EQ leaves the test, previous is lost, and the recording lambda stays installed. Because that lambda ends in PrintLibraryError, a later test of the default callback would probably still pass, while really exercising the lambda. With the restoring object in place, the same return runs its destructor, so previous is installed again and the forced failure count is set to 0.

The comment on the lambda is also wrong. It says that the callback returns where the default one throws. PrintLibraryError writes the message and then throws ImageLibraryAbort, so the lambda never returns normally. PutInShell therefore yields IMG_FAILURE because the library's entry points turn that exception into a status. I correct the comment and keep the lambda's behaviour. Making the callback really return would contradict the library's convention that an error report does not come back, and the code after such a report is probably not written for that case.

The end of the same test has a second hazard. The page is already in the list when PutInShell is called with it once more under a forced failure. If that call wrongly succeeded, the list would hold two records with the same bitmap pointer. Under the present lines GetListCount would give 2, EXPECT_EQ would note the failure, and FreeImageList would go on to free one bitmap twice, which can end the process and hide the results of the remaining tests. With ASSERT_EQ the test stops at the count of 2 and leaks the list instead. A leak in a run that has already failed is the smaller harm, and this early exit is safe only because the callback is restored by a destructor.

In the heap record test, ImgFailNextAllocations(2) carries the label "the bitmap fails after the record". The hook makes the next two allocations fail, so the record's allocation, which is probably the first one in ImgNew, already fails and the bitmap is not reached. The hook has no way to let one allocation pass and fail the next, so I cannot make the label true through ImgNew alone. I change the text to say only that two failures are armed, and the check itself stays as strict as before.

That case does leave something useful to pin down. If ImgNew stops at its first failed allocation, one of the two failures is still armed afterwards, and ImgFailNextAllocations(0) has to drop it. At present the count is set to 0 as the last statement and nothing verifies the effect. I create one more 10 by 20 image after it and require a non-null record, which is then deleted. A leftover failure would show up there as a null pointer, in the test that caused it.

For the cleanup I want a small object that calls a function in its destructor, because this covers a failed ASSERT and an exception alike. Repeating the restoring calls before each ASSERT would be easy to forget when another check is added. A separate guard class for the callback and another for the failure count would also work, but they would differ only in the function they call. Copying has to be deleted, since a copy would run the function a second time.

In the list test one such object can undo both changes. It captures previous by value and is created straight after the callback is installed, so there is no exit between the two. When the test succeeds, FreeImageList still runs before the callback is restored, as it does now. In the heap record test the object is created before the first failure is armed, so an exception from ImgNew cannot leave a failure behind either.

@@ -12,6 +12,23 @@
 #include "image/image_list.h"
 #include "image/library_report.h"
 #include "image/tests/test_images.h"
+
+namespace {
+
+// Calls a function when the scope ends, also when a failed ASSERT or an exception leaves the test
+// early. A copy would call it a second time.
+template <typename Function>
+class AtScopeExit {
+ public:
+  explicit AtScopeExit(Function function) : function_(function) {}
+  AtScopeExit(const AtScopeExit&) = delete;
+  ~AtScopeExit() { function_(); }
+
+ private:
+  Function function_;
+};
+
+}  // namespace
 
 // Rows are padded to a multiple of 4 bytes: 33 bilevel pixels need 5 bytes and take 8, 5 RGB
 // pixels need 15 and take 16, and 9 pixels of 4 bits need 5 and take 8.
@@ -154,12 +171,17 @@
   ImgFreeMemory(wrap);
   ImgDelete(image);
 
+  // However the test ends, no failure stays armed for later tests.
+  const AtScopeExit disarm([] { ImgFailNextAllocations(0); });
   ImgFailNextAllocations(1);
   EXPECT_EQ(ImgNew(10, 20), nullptr);
   ImgFailNextAllocations(2);
-  EXPECT_EQ(ImgNew(10, 20), nullptr) << "the bitmap fails after the record";
-  // Back to 0, so that no failure stays armed for later tests.
+  EXPECT_EQ(ImgNew(10, 20), nullptr) << "with two failures armed";
+  // Back to 0, which also drops a failure that ImgNew did not use up.
   ImgFailNextAllocations(0);
+  ImageRecord* next = ImgNew(10, 20);
+  ASSERT_NE(next, nullptr) << "no failure is armed any more";
+  ImgDelete(next);
 }
 
 TEST(ImageList, GrowsBy128AndOwnsItsRecords) {
@@ -188,11 +210,17 @@
 TEST(ImageList, OutOfMemoryIsReportedAndDoesNotEndTheProcess) {
   // Static, so that the callback below can write to it without a capture.
   static std::string reported;
-  // This callback returns where the default one throws, which lets PutInShell go on and return its
-  // status.
+  // PrintLibraryError throws, so this callback does not return either; PutInShell turns the
+  // exception into its status. The callback only notes the name of the reporting function first.
   auto previous = SetLibraryErrorCallback([](const char* function, const char* format, va_list args) {
     reported = function;
     PrintLibraryError(function, format, args);
+  });
+  // Without this a failed ASSERT below would leave the recording callback installed when the
+  // default one is tested.
+  const AtScopeExit restore([previous] {
+    SetLibraryErrorCallback(previous);
+    ImgFailNextAllocations(0);
   });
   ItemList* list = NewImageList();
   ImageRecord page{};
@@ -207,10 +235,10 @@
   ImgFailNextAllocations(1);
   EXPECT_EQ(PutInShell(list, &page), IMG_FAILURE) << "the array has room, the record fails";
   EXPECT_EQ(reported, "PutInShell");
-  EXPECT_EQ(GetListCount(list), 1);
+  // A second record would hold the same bitmap, and FreeImageList would free it twice, so the test
+  // stops here in that case.
+  ASSERT_EQ(GetListCount(list), 1);
   FreeImageList(list);
-  // Without this the recording callback would still be installed when the default one is tested.
-  SetLibraryErrorCallback(previous);
 }
 
 TEST(LibraryReport, VerbosityFiltersMessagesAndStatusesHaveTexts) {
